The cookie scenarios only cover part of what a service can do to the program. One shows that a cookie stays with its host, the other that thousands of short cookies leave the next request servable. Short cookies run into the count limit long before the 4 KiB limit per host, so the size limit is never exercised. Nor does a scenario have the service change, delete or oversize a cookie it set earlier. Please cover these cases, including that long cookies from another host leave the service's own cookie alone, and keep the existing checks.

The existing cookie scenarios ask two questions: does a cookie go back only to the host that set it, and does a flood of cookies leave the next request servable? Both send each cookie under one fixed value, and neither has the service take anything back. A service that keeps talking to the program can also change its mind about a name, and that is the behaviour I want to see on the wire.

The size check in the flood scenario is weaker than it looks. The loop makes names from c0 to c5999 with ten-byte values. The newest fifty are c5950 to c5999, and each takes 17 bytes with its equals sign and semicolon, so together they make 850 bytes. The expectation that the header is at most 4096 bytes therefore holds because of the limit of 50 cookies, and it would still hold if the 4 KiB limit did nothing. The check is right and stays, but something else has to reach that limit.

To reach it I need few, long cookies. Ten cookies named long0 to long9 with 1000-byte values take 1007 bytes each in the Cookie header, counting the name, the equals sign and the semicolon. Four of them make 4028 bytes and five make 5035, so the limit falls clearly between four and five. The ten are also far below fifty, so the count limit cannot be what trims them. The expected header is long6 to long9 in that order, because the oldest go first.

I could send those long cookies straight from the service, but a redirect tells me more for the same effort. The service sets sid=42 and redirects to a second server, which answers with the ten long cookies. On the second search the second server should receive only its newest four, while the service should still receive "sid=42;". The size limit is documented as applying to one host, and sid is the oldest cookie in the jar at that point. An implementation that measured all hosts together would drop sid first, and this scenario would fail.

The other new scenario is a conversation over three searches. The handler looks at the request's Cookie header: when it is empty, it sets a to e, otherwise it sends the follow-up. That keeps the handler free of a counter shared with the server's threads. It also means that the first request must carry no cookie, which I assert directly, since the later expectations depend on it.

The first reply sets a=1 with a path attribute, then b=2, c=3, d=4 and e=5. The second request should carry "a=1;b=2;c=3;d=4;e=5;", which shows that the attribute is not sent back and that the names keep the order in which they arrived. The follow-up then sets e=6, empties a, sends a line without an equals sign, sets b=7, marks c as deleted with an expiry date, and gives d a value of 4096 bytes. The third request should carry "b=7;e=6;" and nothing else.

The order inside that follow-up is deliberate. It sets e before b, so a jar that removed and appended a changed name would send "e=6;b=7;" and fail. The value of d is exactly 4096 bytes, so with its name and separators it is too large on its own whichever way the bytes are counted. From the cookie jar's documented rules I know that such a cookie is dropped like a deleted one, so the old d=4 must not survive and b and e must not be pushed out to make room.

I considered testing these rules against the jar class directly. The jar probably has unit tests of its own, and this suite is about what the running program sends, so the recorded requests are the better evidence. A mistake in how the header text reaches the jar, or in when the Cookie header is built, would only show here. I leave out cookies with control characters, because whether the transport lets such a header line through still has to be checked, and a failure there would say nothing about cookies.

Some groundwork makes the new scenarios readable. SearchReply already builds a film search reply but takes no headers, so both existing cookie scenarios spell out the whole SOAP call just to attach Set-Cookie. I give it an optional second parameter with an empty default, so a call with only a result still produces the same reply. A small SetCookie function writes one header line, which matters most in the conversation scenario, where eleven such lines appear in two replies.

The script text is the other repetition. Both existing scenarios contain the same start, focus, type, two Enter keys and dump, and the new ones need two and three searches. A Searches function takes the number of searches and produces that text. For 2 it gives exactly the string that stands there now: start, focus keyword, type k, key Enter twice, dump. The existing scenarios therefore run the same commands as before, and every expectation in them stays as it is.

Two smaller things follow. The comment at the top of the test lists what the hostile service does, and it should also mention cookies that are changed or deleted. The flood scenario uses std::count, and the includes at the top name no standard header, so I include algorithm and string directly instead of relying on other headers to bring them in. The comment about the flood remains correct, since it describes both limits without claiming which one the short cookies reach.

What the scenarios should pin down is whole Cookie headers, not just their size or a substring. Equality catches a lost cookie, a stale value and a changed order alike, whereas a size check accepts any of them. In the redirect scenario I also check that the film list shows "Elsewhere", so the second reply is known to have been used. In the conversation scenario I assert the request count before I index into the requests, so a search that was never sent gives a clear failure.

@@ -1,5 +1,9 @@
 // The program facing a service that means harm: text that would run commands when pasted or read
-// backwards, cookies meant for other hosts or in floods, and the largest reply the transport takes.
+// backwards, cookies meant for other hosts, changed, deleted or in floods, and the largest reply the
+// transport takes.
+#include <algorithm>
+#include <string>
+
 #include "searchd/SoapReply.h"
 #include "tests/app/scenario/ScenarioFixture.h"
 
@@ -13,8 +17,22 @@
 
 constexpr char kRightToLeftOverride[] = "\xE2\x80\xAE";
 
-std::string SearchReply(const std::string& result) {
-    return Reply(200, searchd::SoapReply::Result(Operation::kSearchVod, result));
+// One Set-Cookie line: "name=value", with attributes if any.
+std::string SetCookie(const std::string& cookie) {
+    return "Set-Cookie: " + cookie + "\r\n";
+}
+
+// A script that searches for "k" that many times, one after the other, and dumps the state.
+std::string Searches(int times) {
+    std::string script = "start\nfocus keyword\ntype k\n";
+    for (int i = 0; i < times; ++i) {
+        script += "key Enter\n";
+    }
+    return script + "dump\n";
+}
+
+std::string SearchReply(const std::string& result, const std::string& extraHeaders = {}) {
+    return Reply(200, searchd::SoapReply::Result(Operation::kSearchVod, result), extraHeaders);
 }
 
 class HostileServiceScenarioTest : public ScenarioFixture {
@@ -53,8 +71,7 @@
 // as referer. Each host now gets only its own.
 TEST_F(HostileServiceScenarioTest, CookiesStayWithTheHostThatSetThem) {
     RawHttpServer elsewhere([](const RecordedRequest&) {
-        return Reply(200, searchd::SoapReply::Result(Operation::kSearchVod, "9$$Elsewhere$RU$"),
-                     "Set-Cookie: theirs=1\r\n");
+        return SearchReply("9$$Elsewhere$RU$", SetCookie("theirs=1"));
     });
     RawHttpServer service([&](const RecordedRequest& request) {
         if (request.target == "/away") {
@@ -63,7 +80,7 @@
         return Reply(302, "", "Set-Cookie: sid=42\r\nLocation: /away\r\n");
     });
     PointAt(service);
-    const std::vector<Json> lines = Run("start\nfocus keyword\ntype k\nkey Enter\nkey Enter\ndump\n");
+    const std::vector<Json> lines = Run(Searches(2));
     EXPECT_EQ(State(lines)["films"]["rows"][0][0], "Elsewhere");
     const std::vector<RecordedRequest> ours = service.Requests();
     ASSERT_EQ(ours.size(), 4u);
@@ -75,26 +92,71 @@
     EXPECT_EQ(elsewhere.Requests().at(1).Header("Cookie"), "theirs=1;");
 }
 
+// The service's latest word on a cookie counts: a name set again changes in place; an empty value, a
+// "deleted" one or one too large to send takes the name out; a line without "=" changes nothing.
+TEST_F(HostileServiceScenarioTest, CookiesFollowTheLatestWordOfTheService) {
+    RawHttpServer service([](const RecordedRequest& request) {
+        if (request.Header("Cookie").empty()) {
+            return SearchReply("1$$A$RU$", SetCookie("a=1; path=/") + SetCookie("b=2") + SetCookie("c=3") +
+                                               SetCookie("d=4") + SetCookie("e=5"));
+        }
+        return SearchReply("1$$A$RU$", SetCookie("e=6") + SetCookie("a=") + SetCookie("nothing") +
+                                           SetCookie("b=7") +
+                                           SetCookie("c=deleted; expires=Thu, 01-Jan-1970 00:00:01 GMT") +
+                                           SetCookie("d=" + std::string(4096, 'v')));
+    });
+    PointAt(service);
+    EXPECT_TRUE(Events(Run(Searches(3)), "error").empty());
+    const std::vector<RecordedRequest> requests = service.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].Header("Cookie"), "");
+    EXPECT_EQ(requests[1].Header("Cookie"), "a=1;b=2;c=3;d=4;e=5;");
+    EXPECT_EQ(requests[2].Header("Cookie"), "b=7;e=6;");
+}
+
 // 6 000 Set-Cookie headers once made a 108 KB Cookie header, after which every request failed with
 // 431. The jar keeps 50 cookies and 4 KiB a host, and the next search goes through.
 TEST_F(HostileServiceScenarioTest, AFloodOfCookiesLeavesTheNextRequestServable) {
     std::string flood;
     for (int i = 0; i < 6000; ++i) {
-        flood += "Set-Cookie: c" + std::to_string(i) + "=" + std::string(10, 'v') + "\r\n";
+        flood += SetCookie("c" + std::to_string(i) + "=" + std::string(10, 'v'));
     }
     RawHttpServer service([&](const RecordedRequest& request) {
         if (request.Header("Cookie").size() > 8192) {
             return Reply(431, "Request Header Fields Too Large");
         }
-        return Reply(200, searchd::SoapReply::Result(Operation::kSearchVod, "1$$A$RU$"), flood);
+        return SearchReply("1$$A$RU$", flood);
     });
     PointAt(service);
-    const std::vector<Json> lines = Run("start\nfocus keyword\ntype k\nkey Enter\nkey Enter\ndump\n");
+    const std::vector<Json> lines = Run(Searches(2));
     EXPECT_EQ(State(lines)["status"], "一共搜索到1条与  k 相关的影片");
     const std::string cookie = service.Requests().at(1).Header("Cookie");
     EXPECT_LE(cookie.size(), 4096u);
     EXPECT_EQ(std::count(cookie.begin(), cookie.end(), ';'), 50);
     EXPECT_EQ(cookie.substr(0, 6), "c5950=");  // the newest fifty
+}
+
+// Fifty short cookies stay far below 4 KiB; a few long ones pass it. The bound is each host's own:
+// the host that sets too much loses its oldest, and the service's older cookie stays.
+TEST_F(HostileServiceScenarioTest, LongCookiesPushOutTheOldestOfTheirOwnHost) {
+    std::string flood;
+    std::string newest;
+    for (int i = 0; i < 10; ++i) {
+        const std::string cookie = "long" + std::to_string(i) + "=" + std::string(1000, 'v');
+        flood += SetCookie(cookie);
+        if (i >= 6) {  // four make 4 028 bytes, five would make 5 035
+            newest += cookie + ";";
+        }
+    }
+    RawHttpServer elsewhere([&](const RecordedRequest&) { return SearchReply("9$$Elsewhere$RU$", flood); });
+    RawHttpServer service([&](const RecordedRequest&) {
+        return Reply(302, "", SetCookie("sid=42") + "Location: " + elsewhere.Address("/search") + "\r\n");
+    });
+    PointAt(service);
+    const std::vector<Json> lines = Run(Searches(2));
+    EXPECT_EQ(State(lines)["films"]["rows"][0][0], "Elsewhere");
+    EXPECT_EQ(service.Requests().at(1).Header("Cookie"), "sid=42;");
+    EXPECT_EQ(elsewhere.Requests().at(1).Header("Cookie"), newest);
 }
 
 // The largest reply the transport takes, of the smallest records (3.3 million of them), once took
